Naming the same file as input and output destroys it. RunOnNamedStreams opens the output before the conversion has read anything, and opening it empties the file, so a user who wants to convert a font in place loses the font. Please make in-place conversion work when both names lead to the same regular file, even if they are spelled differently or one is a link. If the conversion fails, the file must keep its old content. A file without write permission should still be refused before the conversion starts. Runs on two different files should behave as they do now.

RunOnNamedStreams opens the input, then opens the output through OpenOutput, and only then calls run. OpenOutput uses fopen with mode "wb", which truncates an existing file to zero length at the moment it is opened. When both names lead to the same file, the input stream is already open but nothing has been read through it. The content is gone before run gets its first byte.

The four tools pass their file arguments straight to this function, so any of them can be started this way. Take font.pfb given as both names. Under the present lines, OpenInput succeeds, OpenOutput truncates font.pfb, and run sees end of file on its first read. The tool then probably prints an error about a missing marker or header and returns 1, but the font is already lost. With the change, run reads the whole of font.pfb and font.pfb ends up holding the converted bytes.

The simplest answer would be to refuse equal names with an error. That protects the data, but it leaves the user to convert to a second name and move the file by hand, which is exactly what giving one name twice was meant to avoid. Supporting the case takes only a little more code, because the conversion just needs somewhere else to write until it has finished reading.

For that place I choose std::tmpfile. The alternative is a sibling file that is renamed over the target at the end. A rename would put a new file under the name, so a symbolic link would be replaced by a plain file, other hard links would keep the old content, and the permissions would have to be copied over. Copying the finished result back into the existing file avoids all of that, and std::tmpfile also spares me from inventing a free name in the user's directory.

The copy has a price that I accept knowingly. Once the named file is opened with "wb" its old content is gone, so if the disk fills up during the copy, the file is left incomplete. That failure is still reported as "cannot write to" the output name with status 1, and the window is much smaller than today's, which opens before the conversion begins. Failures of the conversion itself all happen before this window.

Comparing the two strings would not be enough to recognise the case, because font.pfb and ./font.pfb differ as text but truncate the same file. std::filesystem::equivalent compares the files themselves, so it also covers symbolic and hard links. I use the std::error_code overloads, which return false when a lookup fails. A missing output file therefore counts as a different file and is created by OpenOutput as it is now, and a missing input still gets its message from OpenInput.

The check also requires a regular file. Someone may name /dev/null or a terminal on both sides, and such a device is not emptied by being opened, so those runs need no temporary file and should keep writing directly. A null name means a standard stream and has no file name to compare, so the check returns false for it and stdin or stdout is used as before.

Today a file without write permission is refused by OpenOutput before run is called. If the first attempt to write came only after the conversion, that refusal would come late. So before creating the temporary file I open the named file once with "r+b", which needs write permission but does not truncate, and close it again. Failure gives the same kCannotWrite message with the same name. The input is still opened first, so an unreadable file is still reported as unreadable.

The order of steps after run returns zero matters most. Any read error on the input has to be known before the old content is given up, and so does any write error on the temporary file, which means flushing it and looking at its error flag. Only then does the code seek to the start and call OpenOutput. The input stream is closed before that point, since nothing needs it any longer.

For the last step CloseStreams fits without alteration. I pass the temporary file as its input and the named file as its output, so a failure while reading back is reported against "temporary file" and a failure while writing against the output name. The copy loop can therefore stop on a short fwrite without reporting anything itself, because the stream's error flag carries the failure to CloseStreams. The existing message patterns serve for the temporary file too, so the only new text is its name.

When run returns a nonzero status, the function returns at once, as it does now. In the in-place case the named file has by then only been opened for reading and for the permission check, so its content is intact, and the temporary file disappears when the program exits. The same holds if run throws Type1Exit, since the catch clause returns the status without touching the file. The comments on this return, on OpenOutput and at the top of the file should say so, because the statement there that streams are opened before run no longer tells the whole story.

A test should pass a small run function that copies its input with a visible change, give one regular file as both names, and check for status 0 and the changed content. It should repeat this with a second spelling such as ./ in front of the name, and with output shorter than the input, where stale bytes at the end would show up. A run function that writes something and then returns 1 should leave the file exactly as it was. A run on two different names should still write directly to the second one.

@@ -4,7 +4,9 @@
  * prints to the error stream and throws Type1Exit with status 1. RunOnNamedStreams catches that
  * exception and returns its status, so the run function and any helper it calls can stop at any
  * depth. Streams are opened before run is called, and they are checked for read and write errors
- * and closed only after run returns zero.
+ * and closed only after run returns zero. When both names lead to one regular file, run writes to
+ * a temporary file instead, and the named file is emptied and rewritten only after run has
+ * returned zero.
  */
 #include "type1/tool.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "type1/segment_writer.h"
 
@@ -28,6 +32,29 @@
 constexpr char kWriteFailed[] = "error: cannot write to %s\n";
 constexpr char kStandardInput[] = "standard input";
 constexpr char kStandardOutput[] = "standard output";
+constexpr char kTemporaryFile[] = "temporary file";
+
+constexpr std::size_t kCopyBufferSize = 8192;
+
+// True when both names lead to one regular file, however they are spelled or linked. Devices such
+// as /dev/null are not emptied by opening them, so they need no special care.
+bool IsInPlace(const char* in_name, const char* out_name) {
+  if (in_name == nullptr || out_name == nullptr) return false;
+  // A failed lookup counts as two different files; opening them reports what is wrong.
+  std::error_code lookup_error;
+  return std::filesystem::is_regular_file(in_name, lookup_error) &&
+         std::filesystem::equivalent(in_name, out_name, lookup_error);
+}
+
+// Copies the rest of from to to. A failure stops the copy and stays in the stream's error flag,
+// where CloseStreams finds it.
+void CopyStream(FILE* from, FILE* to) {
+  char buffer[kCopyBufferSize];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (std::fwrite(buffer, 1, count, to) != count) return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +105,7 @@
   return in;
 }
 
+// Opening empties an existing file, so an in-place run comes here only after its conversion.
 FILE* OpenOutput(const char* name, FILE* err) {
   FILE* out = std::fopen(name, "wb");
   if (out == nullptr) Fail(err, kCannotWrite, name);
@@ -99,15 +127,55 @@
   if (write_failed) Fail(err, kWriteFailed, out_name != nullptr ? out_name : kStandardOutput);
 }
 
+namespace {
+
+// The stream an in-place run writes to while the named file is still being read.
+FILE* OpenScratch(const char* out_name, FILE* err) {
+  // "r+b" needs write permission but keeps the content, so a file that cannot be written is
+  // refused before the conversion starts.
+  FILE* probe = std::fopen(out_name, "r+b");
+  if (probe == nullptr) Fail(err, kCannotWrite, out_name);
+  std::fclose(probe);
+  FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) Fail(err, kCannotWrite, kTemporaryFile);
+  return scratch;
+}
+
+// Ends a successful in-place run: puts the content of scratch into the named file and closes all
+// streams.
+void ReplaceInput(FILE* in, const char* in_name, FILE* scratch, const char* out_name, FILE* err) {
+  // Everything that can be checked is checked before OpenOutput gives up the old content.
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (read_failed) Fail(err, kReadFailed, in_name);
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) != 0) Fail(err, kWriteFailed, kTemporaryFile);
+  if (std::fseek(scratch, 0, SEEK_SET) != 0) Fail(err, kReadFailed, kTemporaryFile);
+  FILE* out = OpenOutput(out_name, err);
+  CopyStream(scratch, out);
+  CloseStreams(scratch, kTemporaryFile, out, out_name, err);
+}
+
+}  // namespace
+
 int RunOnNamedStreams(const char* in_name, const char* in_mode, const char* out_name, RunFunction run) {
   try {
     FILE* in = in_name != nullptr ? OpenInput(in_name, in_mode, stderr) : stdin;
-    FILE* out = out_name != nullptr ? OpenOutput(out_name, stderr) : stdout;
+    const bool in_place = IsInPlace(in_name, out_name);
+    FILE* out = stdout;
+    if (in_place) {
+      out = OpenScratch(out_name, stderr);
+    } else if (out_name != nullptr) {
+      out = OpenOutput(out_name, stderr);
+    }
     const int status = run(in, out, stderr);
     // A nonzero status from run returns at once, so the streams are neither checked nor closed
-    // here.
+    // here, and a file that was to be converted in place keeps its old content.
     if (status != 0) return status;
-    CloseStreams(in, in_name, out, out_name, stderr);
+    if (in_place) {
+      ReplaceInput(in, in_name, out, out_name, stderr);
+    } else {
+      CloseStreams(in, in_name, out, out_name, stderr);
+    }
   } catch (const Type1Exit& exit) {
     return exit.status;
   }
